When every change to a mailbox fits in place, a failure partway leaves the earlier edits in the file even though the caller is told that nothing worked. This happens when a later message no longer matches the scan, or when a write or the flush fails. Such a change should take effect completely or leave the mailbox's bytes as they were. If the old bytes cannot be put back, the error should say so. The NAME.msf index should also go whenever a failed change has left the mailbox altered, including a rewrite that fails after the rename; today it stays and describes the old content.

EditInPlace handles one edit at a time. For each edit it reads the bytes at the edit's offset, compares them with what the scan found, and writes the new text at once before looking at the next edit. A problem with the third message is therefore discovered only after the first two have been written. The function then sets error and returns false, and nothing puts the first two back.

That result is misleading for the caller. MboxFolder treats false from ApplyMboxChanges as a failed change and keeps the error, and the header comment promises that a file which changed since the scan is not touched. With a batch such as marking several messages read, the user sees an error while some of the messages are in fact marked.

Take two messages whose X-Mozilla-Status values are both 0000 in the scan, both to become 0001, where another program has meanwhile set the second to 0008. The present loop reads 0000 for the first message, accepts it and writes 0001. It then reads 0008 for the second, reports that the mailbox changed while it was open, and returns false. The file now holds 0001 and 0008. With the checks done first, the mismatch is found before any write, and the file still holds 0000 and 0008.

So the first part of the fix is to separate checking from writing. PrepareInPlace keeps the existing loop and comparison, but it only collects an offset, the bytes found there and the new text for each edit. EditInPlace starts writing once the whole list has passed. The error text for a mismatch stays as it is, and a read that fails still counts as a mismatch, as it does now.

Checking first does not help when a write fails, so the second part is undoing. Because every edit has the same width as the bytes it replaces, putting the old bytes back at the same offsets is enough, and RestoreEdits does that and flushes. The bytes to restore have to be the ones read from the file. The comparison ignores letter case, so text rebuilt from the scanned number could turn 000A into 000a, which would be a small change of its own.

I considered sending these changes through Rewrite instead, since it works on a temporary file and gets atomicity from the rename. That would copy a whole mailbox to change four hex digits, which defeats the purpose of having an in-place path. Undoing costs nothing when all goes well beyond keeping a short list in memory. It cannot cover a crash between two writes, and I do not claim that it does.

Short writes need care. If pwrite stores two bytes of a four-byte value, the present code reports EIO and leaves a value that is half old and half new. WriteAt continues after a short write, retries on EINTR, and returns how many bytes it stored. If a later call fails, errno then carries the actual cause, and EIO is used only when a write stores nothing without reporting an error. ReadAt continues in the same way, so an interrupted read is no longer mistaken for a changed file.

The returned count also decides what must be undone. An edit that failed after storing some bytes belongs to the part to restore, while one that stored none does not. This matters for a descriptor that cannot be written at all: the first pwrite fails with nothing stored, begun stays 0, and RestoreEdits has nothing to do. Without that distinction, the attempt to restore would fail too, and the error would speak of a partial change that never happened. An empty value, such as a keys field of width 0, also stores nothing, so begun is set from the index and does not count successful writes.

A failing fsync is treated like a failing write. At that point every edit has been written but may not be on disk, so all of them are put back and flushed again. If that second flush fails as well, RestoreEdits returns false, because I can no longer say what the disk holds. The error then keeps its usual beginning and adds that part of the change could not be undone. When restoring succeeds, the text is the same as today.

The index is the other half of the problem. ApplyMboxChanges removes the .msf files only when ok is true, but false does not always mean that the mailbox is as it was. Rewrite ends with AppendLateTail, which runs after the new file already has the mailbox's name. If that call fails, the function returns false although the mailbox has been replaced, and the index that describes the old file stays beside the new one.

For that reason both paths now report through a changed flag, separately from success. Rewrite sets it right after the switch on target.replace, before AppendLateTail can fail. EditInPlace sets it when the edits succeeded or when they could not be put back. ApplyMboxChanges removes the index whenever changed is true. Using the return value alone cannot work, because a late failure must still be reported to the caller. After a successful undo the flag stays false and the index is kept, since it describes the bytes that are in the file again.

Checking everything first does widen the time between reading an edit's bytes and overwriting them. The mailbox stays open and its locks are held through both loops, and both loops call locks->refresh(), so the dot-lock should not look abandoned during a long batch. A program that ignores locks could still write in between, but it could do that between the present pread and pwrite too. I accept the longer window in exchange for not leaving half a batch behind.

A test can produce the mismatch without a race by altering the second message's mozStatus in the scan before calling ApplyMboxChanges, and then comparing the whole file with its earlier bytes. For a failing write, the process's file size limit can be lowered to a point between the two status values, with SIGXFSZ ignored. The first write succeeds and the second fails with EFBIG. The first value must then be the old one again, the error must be the plain write error, and the .msf file must still be there.

For the rewrite, a hook at the Renamed stage can append to the old file through a descriptor opened earlier and lower the same limit below the new file's size. AppendLateTail then cannot write, so the call must return false with its present error, and the .msf file must be gone. An ordinary in-place change should be checked as well: both values are new, the result is true, and the index is removed.

@@ -39,6 +39,39 @@
 
 void RemoveEntry(const FileInDirectory& file) {
     ::unlinkat(file.directory(), file.entry(), 0);
+}
+
+// Reads size bytes at an offset of the file, going on after short reads. False when the file
+// ends before them or cannot be read.
+bool ReadAt(int fd, qint64 offset, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size_t(size - done), offset + done);
+        if (got > 0)
+            done += got;
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes at an offset of the file, going on after short writes. Returns how many
+// were written: fewer than all of them, with errno set, when a write failed.
+qint64 WriteAt(int fd, qint64 offset, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            errno = EIO; // a write of nothing sets no errno
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -133,6 +166,13 @@
     qint64 offset;
     qint64 replaced; // bytes of the original that the text replaces
     QByteArray text;
+};
+
+// An edit that keeps the width of what it replaces, with what is needed to undo it.
+struct InPlaceEdit {
+    qint64 offset;
+    QByteArray before; // the bytes as the file holds them, in their letter case
+    QByteArray after;
 };
 
 class Copier {
@@ -231,8 +271,11 @@
     return edits;
 }
 
-bool EditInPlace(int fd, const QString& path, const MboxScan& scan,
-                 const std::vector<MboxChange>& changes, HeldLocks* locks, QString* error) {
+// Collects the edits of all the changes with the bytes they replace, writing nothing. False
+// when the file does not hold what the scan found at one of them.
+bool PrepareInPlace(int fd, const QString& path, const MboxScan& scan,
+                    const std::vector<MboxChange>& changes, HeldLocks* locks,
+                    std::vector<InPlaceEdit>* prepared, QString* error) {
     for (size_t i = 0; i < changes.size(); ++i) {
         locks->refresh();
         const MboxMessage& message = scan.messages[i];
@@ -246,23 +289,56 @@
             });
             QByteArray found(edit.replaced, '\0');
             if (before == expected.end() || edit.text.size() != edit.replaced ||
-                ::pread(fd, found.data(), size_t(found.size()), edit.offset) != found.size() ||
+                !ReadAt(fd, edit.offset, found.data(), found.size()) ||
                 found.compare(before->text, Qt::CaseInsensitive) != 0) {
                 *error = QStringLiteral("%1 changed while it was open").arg(path);
                 return false;
             }
-            const ssize_t n =
-                ::pwrite(fd, edit.text.constData(), size_t(edit.text.size()), edit.offset);
-            if (n != edit.text.size()) {
-                // A short write sets no errno.
-                *error = QStringLiteral("cannot write %1: %2")
-                             .arg(path, SystemErrorText(n < 0 ? errno : EIO));
-                return false;
-            }
-        }
-    }
-    if (::fsync(fd) != 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, SystemErrorText(errno));
+            prepared->push_back({edit.offset, found, edit.text});
+        }
+    }
+    return true;
+}
+
+// Puts back what the first count edits replaced, and flushes it. False when some of it could
+// not be put back: the file then holds a part of the change.
+bool RestoreEdits(int fd, const std::vector<InPlaceEdit>& edits, size_t count) {
+    if (count == 0)
+        return true;
+    bool restored = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (WriteAt(fd, edits[i].offset, edits[i].before) != edits[i].before.size())
+            restored = false;
+    }
+    return ::fsync(fd) == 0 && restored;
+}
+
+// Makes all the edits or, when one fails, puts back those already made. changed: whether the
+// file is left with other bytes than before, which a failure that cannot be undone does too.
+bool EditInPlace(int fd, const QString& path, const MboxScan& scan,
+                 const std::vector<MboxChange>& changes, HeldLocks* locks, bool* changed,
+                 QString* error) {
+    std::vector<InPlaceEdit> edits;
+    if (!PrepareInPlace(fd, path, scan, changes, locks, &edits, error))
+        return false;
+    size_t begun = 0; // the edits up to the last one that wrote anything
+    int failure = 0;
+    for (size_t i = 0; failure == 0 && i < edits.size(); ++i) {
+        locks->refresh();
+        const qint64 written = WriteAt(fd, edits[i].offset, edits[i].after);
+        if (written != edits[i].after.size())
+            failure = errno;
+        if (written > 0)
+            begun = i + 1;
+    }
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    *changed = failure == 0 || !RestoreEdits(fd, edits, begun);
+    if (failure != 0) {
+        const QString text =
+            *changed ? QStringLiteral("cannot write %1: %2 (part of the change could not be undone)")
+                     : QStringLiteral("cannot write %1: %2");
+        *error = text.arg(path, SystemErrorText(failure));
         return false;
     }
     return true;
@@ -460,9 +536,10 @@
     return true;
 }
 
+// changed: set once the new file has the mailbox's name, even when what follows fails.
 bool Rewrite(int fd, const FileInDirectory& file, const MboxScan& scan,
              const std::vector<MboxChange>& changes, const struct stat& original, HeldLocks* locks,
-             QString* error) {
+             bool* changed, QString* error) {
     const QString path = file.displayPath();
     if (!KeepsMessageEnds(fd, path, scan, changes, error))
         return false;
@@ -513,6 +590,7 @@
     case PendingFile::Placed::Failed:
         return failed(QStringLiteral("cannot write %1: %2"), target.failure());
     }
+    *changed = true;
     AtStage(MboxRewriteStage::Renamed);
     return AppendLateTail(fd, file, copied.size, copier.written() == scan.prefixLength, error);
 }
@@ -595,10 +673,13 @@
     for (size_t i = 0; inPlace && i < changes.size(); ++i)
         inPlace = ChangesInPlace(scan.messages[i], changes[i]);
     HeldLocks locks{&lock, linked ? &linkLock : nullptr};
+    bool changed = false;
     const bool ok =
-        inPlace ? EditInPlace(mailbox.fd(), real.displayPath(), scan, changes, &locks, error)
-                : Rewrite(mailbox.fd(), real, scan, changes, st, &locks, error);
-    if (ok) {
+        inPlace ? EditInPlace(mailbox.fd(), real.displayPath(), scan, changes, &locks, &changed,
+                              error)
+                : Rewrite(mailbox.fd(), real, scan, changes, st, &locks, &changed, error);
+    // The index describes the old content, also when the change failed after altering the file.
+    if (changed) {
         RemoveEntry(real.sibling(".msf"));
         if (linked)
             RemoveEntry(link.sibling(".msf"));
